The demo-data generator writes a `list.txt` for picliner and another for rotozoom, and each one always names the full set of pictures, even when writing one of them has just failed. The run reports failure, but the pack is left with a list that points at a missing or half-written picture. Each list should name only the pictures that were written in that run, in the same order as now, so that the rest of the folder stays usable. A failed write must still make `gen_scanpics` return false, and a run without failures must produce the same files as today.

`gen_scanpics` writes the picliner and rotozoom pictures one by one and folds each result of `gen_write_file` into `ok`. It then writes `list.txt` from a fixed string literal. The two are not connected: the result of each picture write reaches `ok` but has no influence on the text of the list. The list therefore describes what was meant to be written, not what was written. The return value is correct, but the folder contradicts itself once any picture write fails.

Take a run where `wide.png` cannot be written. Today `ok` becomes false, and `picliner/list.txt` still holds its comment line followed by `tall.png` and `wide.png`. With the change the result is still false, but the list holds the comment line and `tall.png`. In the same way, if `tile_b.png` fails, the rotozoom list goes from three names to `tile_a.png` and `tile_c.png`. The generator carries on after a failure instead of stopping, so a partly filled pack is a state it really leaves behind, and the picture sources would probably try to open every name in their list.

I want the list text to grow from the writes themselves. A small `scan_folder` record holds the folder path, the list text so far and whether every picture succeeded. `scan_add` writes one picture and appends its name when `gen_write_file` returns true; otherwise it clears the flag. `scan_finish` writes the list last and combines its own result with that flag. Each file name is then given once, where today it appears in a path and again in a literal, so the two can no longer drift apart.

A simpler option is to skip the list whenever one of its pictures fails. I decide against it because good pictures would go unlisted, and a list from an earlier run could survive and still name the picture that has just failed. Deleting the failed picture would not help either, because the list would still name it. `gen_write_text` could take the growing string directly, but its declaration does not say how it treats line endings. I keep writing the list as bytes through `gen_write_file`, and `scan_text` now takes a `std::string` so that it can convert the collected text.

Some edge cases need a decision. If all three tiles fail, the rotozoom list is written empty, which is accurate and replaces any older list; the function returns false in that case anyway. The picliner list keeps its comment line even when a picture is left out, so that comment describes the intended pair of pictures while the names below it describe what was written. If an older copy of a picture survives a failed write, it is not named, because this run did not produce it. If the list itself cannot be written, `scan_finish` returns false even though all its pictures succeeded, as happens today.

In a run without failures the output has to stay byte for byte the same. The picture formulas and their arguments are untouched, and names are added in call order with a newline after each. The picliner text therefore comes out as the same comment line, `tall.png` and `wide.png`, and the rotozoom text as its three tile names. The write order also stays: pictures first, then their list, with picliner before rotozoom. `gen_main.cpp` folds the returned bool into its own `ok`, and neither the signature nor the meaning of that bool changes.

A test should pin down both sides. For the normal case, it can generate into an empty folder, expect true and compare both lists with their exact present text. For the failing case, it can create a directory at `picliner/wide.png` beforehand, which should make that write fail. It then expects false, a picliner list without `wide.png`, and a complete rotozoom list. A second failing case that blocks `tile_b.png` would confirm that a name after the failed one is still listed.

@@ -1,6 +1,7 @@
 // picliner's pictures (one exactly 1280 wide and taller than the frame, whose rows the lines
 // pan through; one wider, which pans sideways) and rotozoom's tiles (seamless patterns of a few
-// sizes, so the repeats show no seams); formulas, the same bytes each run.
+// sizes, so the repeats show no seams); formulas, the same bytes each run. Each folder's list
+// names only the pictures whose files were written.
 #include "data/gen/gen_scanpics.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "data/gen/gen_writers.h"
 
 namespace {
+// A picture folder being filled, with the text of its list so far.
+struct scan_folder {
+  std::string dir;   // ends with a slash
+  std::string list;  // grows by one line for each picture written
+  bool ok;           // false once a picture could not be written
+};
+
 inline uint8_t scan_byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Diagonal stripes crossed by slow colour waves: every column differs from its neighbours.
@@ -43,21 +51,36 @@
   return gen_png(px.data(), s, s, 3);
 }
 
-bytes scan_text(const char* t) { return bytes(t, t + std::char_traits<char>::length(t)); }
+bytes scan_text(const std::string& t) { return bytes(t.begin(), t.end()); }
+
+// Writes a picture into the folder and, when that worked, names it in the list.
+void scan_add(scan_folder* f, const char* name, const bytes& png) {
+  if (gen_write_file(f->dir + name, png)) {
+    f->list += name;
+    f->list += '\n';
+  } else {
+    f->ok = false;
+  }
+}
+
+// Writes the list, after the pictures; false when it or any of them could not be written.
+bool scan_finish(const scan_folder& f) {
+  const bool listed = gen_write_file(f.dir + "list.txt", scan_text(f.list));
+  return f.ok && listed;
+}
 }  // namespace
 
 bool gen_scanpics(const std::string& pack_dir) {
   bool ok = true;
-  const std::string liner = pack_dir + "/picliner/";
-  ok &= gen_write_file(liner + "tall.png", scan_stripes(1280, 1024, 0.0));
-  ok &= gen_write_file(liner + "wide.png", scan_stripes(1600, 720, 1.7));
-  ok &= gen_write_file(liner + "list.txt",
-                       scan_text("# picliner pictures: as wide as the frame and taller, then wider\n"
-                                 "tall.png\nwide.png\n"));
-  const std::string roto = pack_dir + "/rotozoom/";
-  ok &= gen_write_file(roto + "tile_a.png", scan_tile(256, 3, 2, 0.0));
-  ok &= gen_write_file(roto + "tile_b.png", scan_tile(512, 5, 4, 1.3));
-  ok &= gen_write_file(roto + "tile_c.png", scan_tile(128, 1, 2, 2.6));
-  ok &= gen_write_file(roto + "list.txt", scan_text("tile_a.png\ntile_b.png\ntile_c.png\n"));
+  scan_folder liner = {pack_dir + "/picliner/",
+                       "# picliner pictures: as wide as the frame and taller, then wider\n", true};
+  scan_add(&liner, "tall.png", scan_stripes(1280, 1024, 0.0));
+  scan_add(&liner, "wide.png", scan_stripes(1600, 720, 1.7));
+  ok &= scan_finish(liner);
+  scan_folder roto = {pack_dir + "/rotozoom/", "", true};
+  scan_add(&roto, "tile_a.png", scan_tile(256, 3, 2, 0.0));
+  scan_add(&roto, "tile_b.png", scan_tile(512, 5, 4, 1.3));
+  scan_add(&roto, "tile_c.png", scan_tile(128, 1, 2, 2.6));
+  ok &= scan_finish(roto);
   return ok;
 }
